Someone who is not in the contact list can join a session before their name is known, for example through the audio conference first. They are then shown by the part of their address before the "@". If a later report for the same address does bring a name, that name is ignored and the short form stays. The participant should take the later name, and the list row and the existing name-changed signal should report it. An empty name must not replace the current one, and the user's own name and names from stored contacts must stay as they are.

A participant's name is only taken into account when its row is created. For a non-guest the contact list does not know, make builds a temporary contact and sets its DisplayName either to the name it was given or to the part of the address before "@". When addParticipant is later called for an address that is already known, it ORs in the state bits, replaces the affiliation and returns. The name argument is not read at all on that path, so whatever was set at creation stays.

This matters because some participants are necessarily created without a name. setStateBits adds an unknown address as a Member and passes no name, since it has none to pass. The session also calls addParticipant on chat arrivals with a guest name, so the better information can easily come second. The user then keeps seeing a fragment of an address although the program has been told the real name.

Take "ann@host", unknown to the contact list. setStateBits with InAudioConference creates the participant with state 2 and the display name "ann". Then addParticipant arrives for "Ann@host" with InChat, affiliation Member and the name "Ann Lee". Today the state becomes 3, the name stays "ann", and addParticipant itself emits nothing. With the change the state still becomes 3, the temporary contact's DisplayName becomes "Ann Lee", and participantNameChanged goes out with the id "ann@host" and the new name.

The known branch of addParticipant is the right place, because that is where the name is dropped and where both the participant and the new name are at hand. Removing the participant and adding it again would also pick up the name, but it would give the person a new row and announce a departure and an arrival that never happened. Storing a separate name on the participant would need a wider change, and the temporary contact already holds the name that was chosen at creation. Updating that contact keeps a single source for the name, including for anyone who later adds the contact from the pane.

The update has to be limited to temporary contacts. IContact::isTemporary is false for stored contacts and for the user's own contact, whose id is 0, so neither can be renamed by what a session reports. That is deliberate: a name the user keeps in the contact list should win over one a guest typed. A participant without any contact is left alone too, because there is no temporary contact to carry the name and creating one at this point would alter what such a row offers.

An empty name means that the caller knows nothing better, so it must not wipe out a name that is already there. A name equal to the stored DisplayName also counts as no change, which keeps repeated reports for the same person quiet. A different non-empty name replaces the previous one even if that one was given explicitly, so somebody who changes their name during the session is followed as well. I assume that the session's guest name lookup gives an empty string when it knows no name; that is worth checking, because any placeholder text it returned would now be shown.

When the name does change, I refresh the row explicitly through emitRowChanged before emitting participantNameChanged. The contact's own change signal probably reaches the row through the participant already, but I prefer not to depend on that, and a second dataChanged for the same row does no harm. The signal uses the lower-cased address as its id, which is how chat messages name their senders, so listeners should be able to match it without further work. The comment saying that a merge emits no signal becomes false and has to be corrected.

A test should create the participant through setStateBits, add the same address in different case with a name, and check that the count is unchanged, the state is 3, the name is the new one and participantNameChanged fires once. Repeating that call, or making it with an empty name, should leave the name alone and emit no further participantNameChanged. Two more cases should pass a different name for a stored contact and for the user's own address, and expect both names to stay.

@@ -4,7 +4,9 @@
  * and removals go through addParticipant, setStateBits and removeParticipant, which keep the list
  * and the index in step and emit the model and session signals. Each participant's own change
  * signals become dataChanged for its current row. The sort proxy puts self first, then higher
- * affiliation values, then names in locale order by first or last name.
+ * affiliation values, then names in locale order by first or last name. Somebody the contact list
+ * does not know may be added before their name is known; a later addParticipant for the same
+ * address brings the name to the existing row.
  */
 #include <Kivo/Models/CommsSessionParticipants.h>
 #include <Kivo/Models/CommsSessionParticipantsSort.h>
@@ -18,6 +20,21 @@
 namespace {
 
 using Participant = Data::CommsSessionParticipant;
+
+// Puts a name that arrives late on the temporary contact of somebody already in the list, and
+// returns whether that changed the name. An empty name replaces nothing. Only a temporary contact
+// is touched: the user's own contact and the stored ones keep the names they have in the contact
+// list.
+bool renameTemporary(Participant* participant, const QString& name)
+{
+    Contacts::IContact* contact = participant->getContact();
+    if (name.isEmpty() || !contact || !contact->isTemporary())
+        return false;
+    if (contact->getProperty(Contacts::Properties::DisplayName).toString() == name)
+        return false;
+    contact->setProperty(Contacts::Properties::DisplayName, name);
+    return true;
+}
 
 } // namespace
 
@@ -123,6 +140,7 @@
             contact = m_Contacts->createTemporaryContact(participant);
             contact->setProperty(Contacts::Properties::Address, address);
             contact->setProperty(Contacts::Properties::Jid, address);
+            // The part before "@" stands in only until addParticipant brings a name for the address.
             contact->setProperty(Contacts::Properties::DisplayName, name.isEmpty() ? address.section('@', 0, 0) : name);
         }
         participant->setContact(contact);
@@ -138,10 +156,16 @@
                                                       const QString& name)
 {
     // A known address is merged, not duplicated: state bits are ORed in (state 1 with 2 gives 3)
-    // and the affiliation replaced, with no row inserted and no signal emitted.
+    // and the affiliation replaced, with no row inserted and no arrival announced. A new name for
+    // a temporary contact is taken over and reported by participantNameChanged.
     if (Participant* known = participant(address)) {
         known->setState(known->getState() | state);
         known->setChatAffiliation(affiliation);
+        if (renameTemporary(known, name)) {
+            // The row is refreshed here, whether or not the contact's own signals lead to it.
+            emitRowChanged(known);
+            emit participantNameChanged(address.toLower(), known->getName());
+        }
         return known;
     }
     // New rows are appended at the end, so self stays at row 0.
@@ -220,7 +244,7 @@
     Participant* changed = participant(address);
     if (!changed) {
         // Setting bits for an unknown address adds it as a Member; clearing bits for one does
-        // nothing.
+        // nothing. No name is known here; a later addParticipant for the address can bring it.
         if (on)
             addParticipant(address, Participant::Member, bits, false);
         return;
